The rectangle cases for FillRect all paint a bitmap 21 pixels wide, so every row there ends in padding. A fill that goes wrong where rows have no padding, or where an edge falls beside a byte or word border at another width, can slip through. The only rectangle wholly outside the bitmap lies to its right. Please also check painting with both brushes on bitmaps whose widths lie at and around those borders, for each position of the left and right edges, and check rectangles wholly left of, above and below the bitmap. Existing checks should stay as strict as they are.

The rectangle suite takes one rectangle at a time, paints it with the white or black brush, and compares the bytes read back with a copy painted pixel by pixel. The method is sound, because the comparison covers whole rows, padding included. Its weakness is that the loops computing the expected bytes are tied to kWidth and kHeight, so the suite can only ever describe one bitmap shape.

That shape is a forgiving one. Rows are padded to 16 bits, so 21 pixels take 4 bytes and the last 11 bits of each row are padding. The present comment on kWidth says only the last byte is partly padding, which is not quite right: the third byte holds five pixels and three padding bits, and the fourth is padding altogether. I correct that comment, since the layout of the padding is what this work is about.

What interests me is what happens where a row ends exactly on a 16-bit border. With width 16 a row is 2 bytes, and the bit after the last pixel belongs to the first pixel of the next row. With width 21 the bit after the last pixel is a padding bit. An implementation that fills through masks and whole bytes could probably treat these two situations differently, and a mistake at the full-word border would not show at width 21.

So I want a second suite whose parameter is the bitmap width. I choose 1, 8, 15, 16, 17, 32 and 33: a single pixel, a full byte, and widths at or one beside a 16-bit border. Adding more entries to the rectangle table would not do, because those entries describe rectangles for one bitmap. Giving FillCase a size of its own would mean writing out many rectangles by hand for each width, and it would be easy to miss the very edge position that matters.

Instead the new suite walks through the edges. For a given width, left runs from -1 to width and right runs from left + 1 to width + 1. This covers each start and end inside the row, a one-pixel overhang on either side, and one-pixel rectangles entirely outside on the left and right. There are (width + 2) * (width + 3) / 2 pairs, which is 6 for width 1 and 630 for width 33, each painted with two brushes. On bitmaps this small that should cost little.

The bitmap in this suite has three rows, and the rectangle covers only the middle one. A write that runs past the end of the row, or starts before it, then lands in bytes that are also compared. Both brushes begin with the same noise on purpose. If one pixel is wrongly painted, white reveals it where the starting bit is 0 and black where it is 1. The same holds for a pixel that should be painted but is missed, so no single error can hide behind a lucky noise bit under both brushes.

To compute expected bytes for any size, I move the pixel loops into a helper, ReferenceFill, that takes the bits, the width, the height, the rectangle and the colour. The clamping and the bit arithmetic stay as they are; only the fixed size becomes an argument. Keeping a second copy of the loops in the new test would be worse, since the two could drift apart and the reference has to be simple enough to trust. Its signature names std::vector, so I include that header directly. The cast that fetches a stock brush is also needed in both suites, so a small StockBrush helper holds it.

For the present bitmap the results must not move. With width 21, pixel x 9, y 1 gives byte 1 * 4 + 1 = 5 and bit 0x40, both in the existing loops and in ReferenceFill. The rectangle {-5, -3, 4, 2} still clamps to x 0 to 3 and y 0 to 1. The suite keeps its check that FillRect returns a nonzero value and its comparison of all the bytes.

The new suite gives a different picture. Take width 16 and the rectangle {15, 1, 17, 2}. The stride is 2, right is clamped to 16, and the reference touches only x 15, which is byte 3 and bit 0x01. If a fill failed to clip, x 16 would be byte 4 and bit 0x80, the first pixel of the last row, and one of the two brushes would expose it. In the 21-pixel bitmap, the pixel just past the right edge of row 1 would be byte 6 and bit 0x04, which is padding.

The table of rectangles has a gap of its own. Its "wholly outside" entry begins at kWidth, so it lies to the right, and nothing lies wholly outside on another side. I add three entries, one left of, one above and one below the bitmap. In all three the clamped loops run no step, so the bytes must come back untouched while FillRect still reports success, the same rule that the suite already applies to empty and inverted rectangles and to the one on the right.

With so many pairs in one test, a failure has to say which pair it belongs to, so each iteration traces the brush and the two columns. I use EXPECT rather than ASSERT there, because the pattern of failing edges is probably the quickest clue to a wrong mask. I leave out coordinates near the limits of LONG: what they should give is not stated by any present check, and the question here is how rows and borders are handled. The comment that introduces the tests also has to mention that there are now two suites.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "gdi/win32.h"
 #include "gdi_test_support.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Paints noise-filled one-bit bitmaps with the white or black stock brush and compares the bytes
-// read back with a copy painted pixel by pixel. Two plain tests cover refused arguments and the
-// default bitmap of a fresh device context.
-constexpr int32_t kWidth = 21;  // rows of 4 bytes, the last one partly padding
+// read back with a copy painted pixel by pixel. One suite varies the rectangle, the other the width
+// of the bitmap. Two plain tests cover refused arguments and the default bitmap of a fresh device
+// context.
+constexpr int32_t kWidth = 21;  // rows of 4 bytes, the last 11 bits padding
 constexpr int32_t kHeight = 9;
 
 struct FillCase {
@@ -22,6 +24,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& c) { return out << c.what; }
+
+HBRUSH StockBrush(bool white) { return static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)); }
+
+// What FillRect should do to the bits of a bitmap, one pixel at a time.
+void ReferenceFill(std::vector<uint8_t>& bits, int32_t width, int32_t height, const RECT& rect, bool white) {
+  // Clamping turns {-5, -3, 4, 2} into x 0 to 3 and y 0 to 1.
+  for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min<int32_t>(rect.bottom, height); ++y) {
+    for (int32_t x = std::max<int32_t>(rect.left, 0); x < std::min<int32_t>(rect.right, width); ++x) {
+      // The leftmost pixel is the high bit: at width 21, x 9, y 1 gives byte 1 * 4 + 1 = 5 and bit 0x40.
+      uint8_t& byte = bits[static_cast<size_t>(y) * GdiStride(width) + x / 8];
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      byte = white ? (byte | bit) : (byte & ~bit);
+    }
+  }
+}
 
 const FillCase kFillCases[] = {
     {"inside", {3, 2, 14, 6}},
@@ -33,6 +50,9 @@
     {"empty", {5, 5, 5, 9}},
     {"inverted", {10, 6, 4, 2}},
     {"wholly outside", {kWidth, 0, kWidth + 5, kHeight}},
+    {"wholly outside on the left", {-5, 0, 0, kHeight}},
+    {"wholly above", {0, -4, kWidth, 0}},
+    {"wholly below", {0, kHeight, kWidth, kHeight + 4}},
 };
 
 class FillRectClips : public ::testing::TestWithParam<FillCase> {};
@@ -46,24 +66,41 @@
     // release() passes ownership on: SelectedBitmap deletes the handle, so the holder must let go
     // of it.
     SelectedBitmap canvas(MakeBitmap(start, kWidth, kHeight).release());
-    EXPECT_NE(FillRect(canvas.dc(), &c.rect, static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH))),
-              0);
+    EXPECT_NE(FillRect(canvas.dc(), &c.rect, StockBrush(white)), 0);
     std::vector<uint8_t> expected = start;
-    // Clamping turns {-5, -3, 4, 2} into x 0 to 3 and y 0 to 1. Empty and inverted rectangles run
-    // no step, so no bit may change, yet FillRect must still report success.
-    for (int32_t y = std::max<int32_t>(c.rect.top, 0); y < std::min<int32_t>(c.rect.bottom, kHeight); ++y) {
-      for (int32_t x = std::max<int32_t>(c.rect.left, 0); x < std::min<int32_t>(c.rect.right, kWidth); ++x) {
-        // The leftmost pixel is the high bit: x 9, y 1 gives byte 1 * 4 + 1 = 5 and bit 0x40.
-        uint8_t& byte = expected[static_cast<size_t>(y) * GdiStride(kWidth) + x / 8];
-        const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        byte = white ? (byte | bit) : (byte & ~bit);
-      }
-    }
+    // Empty, inverted and outside rectangles run no step, so no bit may change, yet FillRect must
+    // still report success.
+    ReferenceFill(expected, kWidth, kHeight, c.rect, white);
     EXPECT_EQ(BitmapBits(canvas.bitmap()), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectClips, ::testing::ValuesIn(kFillCases));
+
+// Rows 16 or 32 pixels wide have no padding, so a write past their end lands in the next row.
+class FillRectWidths : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FillRectWidths, AtEachLeftAndRightEdge) {
+  const int32_t width = GetParam();
+  constexpr int32_t kRows = 3;  // only the middle one is painted
+  // Both brushes start from the same noise, so a pixel wrongly painted or missed shows under one.
+  const std::vector<uint8_t> start = NoiseBytes(static_cast<size_t>(GdiStride(width)) * kRows, 7);
+  for (bool white : {true, false}) {
+    for (int32_t left = -1; left <= width; ++left) {
+      for (int32_t right = left + 1; right <= width + 1; ++right) {
+        SCOPED_TRACE(::testing::Message() << (white ? "white" : "black") << " brush, x " << left << " to " << right);
+        const RECT rect = {left, 1, right, 2};
+        SelectedBitmap canvas(MakeBitmap(start, width, kRows).release());
+        EXPECT_NE(FillRect(canvas.dc(), &rect, StockBrush(white)), 0);
+        std::vector<uint8_t> expected = start;
+        ReferenceFill(expected, width, kRows, rect, white);
+        EXPECT_EQ(BitmapBits(canvas.bitmap()), expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBorders, FillRectWidths, ::testing::Values(1, 8, 15, 16, 17, 32, 33));
 
 TEST(FillRect, NeedsARectangleAndAStockBrush) {
   SelectedBitmap canvas(CreateBitmap(8, 8, 1, 1, nullptr));
